The production speed booster's description promises the player 60 seconds, but its effect lasts only half that. Booster countdowns run in game time, and this booster doubles the speed of the game, its own countdown included, so 60 counted seconds pass in 30 real ones. A player who watches a video for the boost is promised twice what they get. The description should state the real time the booster lasts by its own effect, and it should stay right if the effect length or the speed-up is retuned. The booster's behaviour and the profit and truck descriptions must stay as they are.

The three booster definitions each carry a finished sentence in `info`, and each sentence ends with the same literal duration, 60 seconds. `BoosterButton` copies that sentence into `infoDescription` and gives each timer the same `effectDuration`, `kEffectSeconds`, which is 60. The text and the number agree on paper, but they are not measured on the same clock.

`Timer` counts in game time, and its header says outright that the production boost speeds up every countdown, its own included. `BoosterProductionSpeed::kTimeScale` is 2, so while that effect runs, two game seconds pass for each real one. Its 60 counted seconds are therefore over in 30 real seconds. The profit and truck boosters do not change the game clock, so their 60 is correct as long as production is not running beside them.

One way out is to make the promise true by giving the production timer 120 seconds of game time. I don't want that. It doubles the reward for one video, it changes the `effectDuration` that `DumpBoosters` reports, and the button's countdown would probably start at 02:00. The header describes the shortened countdown as intended behaviour, so the mistake is in the sentence and not in the timer.

The smallest repair would be to type 30 instead of 60 in the production text. That leaves the cause in place: the duration would still be a literal, separate from `kEffectSeconds` and `kTimeScale`, and it would go wrong again once either constant is retuned. I prefer to work the number out from those two constants. Each definition then keeps only the phrase that says what the booster does, plus the speed the game runs at under its effect. A small helper, `InfoText`, puts the sentence together.

The speed is a `gameSpeed` member at the end of `BoosterDef`, with a default of 1. Only the production definition has to set it, and it takes the value from `BoosterProductionSpeed::kTimeScale` and not from a second literal. The profit and truck definitions lose the shared wording and gain nothing else. The seconds are rounded with `std::lround`, so a speed that does not divide the duration evenly still gives a whole number. That calls for `<cmath>`.

For production, the present text reads 观看视频：生产速度翻倍，持续 60 秒. With the division it is 60 / 2 = 30, and the text becomes 观看视频：生产速度翻倍，持续 30 秒. For profit it is 60 / 1 = 60, and the result is 观看视频：利润翻三倍，持续 60 秒, character for character what it is now. The truck text comes out unchanged in the same way. If `kEffectSeconds` were raised to 90, the three would say 45, 90 and 90 without anyone touching the wording.

One case needs a decision. When the production boost runs at the same time as another booster, the other one's countdown is shortened as well, by however long the two overlap. The description is set once, while the scene is built, so it cannot know about an overlap that depends on when the player presses. I keep it to what each booster does by its own effect, and the comment on `gameSpeed` says so. The `used` strings name no duration, so they need no change, and `effectDuration` keeps its value for all three timers.

A test should build the scene, read `infoDescription` from the booster on each of the three buttons and compare the full strings: 30 seconds for production, 60 for the other two. It should also check that `effectDuration` is still 60 on every timer, which pins down that only the wording moves. A stronger check activates the production booster, steps the runtime with unscaled time and confirms that the effect ends after about 30 seconds, which ties the sentence to what the player really gets. Any existing check on the old production sentence would have to be found first, though I think one is unlikely.

@@ -7,6 +7,7 @@
 // under "TimeBoost", which stays active so the credit runs and ends while the window is
 // closed.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Animation.h"
@@ -42,6 +43,7 @@
 
 constexpr float kBarX = -206;
 constexpr float kButton = 58;
+// In game time, as the timers count: fewer real seconds while the game runs faster.
 constexpr float kEffectSeconds = 60;
 
 // Shows the open floor's level against the next booster threshold in the floor panel.
@@ -103,9 +105,18 @@
     const char* name;
     const char* icon;
     float y;
-    const char* info;
+    const char* effect;  // what the video gives; InfoText adds for how long
     const char* used;
+    // How fast game time runs under this booster's own effect.
+    float gameSpeed = 1;
 };
+
+// What the button offers, with the duration in the real seconds a player waits: a booster
+// that speeds the game up hurries its own countdown too.
+std::string InfoText(const BoosterDef& d) {
+    const long seconds = std::lround(kEffectSeconds / d.gameSpeed);
+    return std::string("观看视频：") + d.effect + "，持续 " + std::to_string(seconds) + " 秒";
+}
 
 template <class B>
 Boosters::Timer* BoosterButton(engine::GameObject* bar, const BoosterDef& d) {
@@ -114,7 +125,7 @@
     auto* timer = obj->AddComponent<Boosters::Timer>();
     auto* booster = obj->AddComponent<B>();
     booster->iconSprite = Sprite(d.icon);
-    booster->infoDescription = d.info;
+    booster->infoDescription = InfoText(d);
     booster->usedDescription = d.used;
     timer->effectDuration = kEffectSeconds;
     timer->buttonImage = obj->GetComponent<engine::Image>();
@@ -169,9 +180,10 @@
     engine::GameObject* bar = Node(b.canvas, "BoosterBar", {kBarX, 120}, {70, 480});
     auto* reload = bar->AddComponent<Boosters::ReloadBoosters>();
 
-    const BoosterDef production{"BoosterProductionSpeed", "boost_speed", 220, "观看视频：生产速度翻倍，持续 60 秒", "生产速度 x2！"};
-    const BoosterDef profit{"BoosterProfitValue", "boost_profit", 120, "观看视频：利润翻三倍，持续 60 秒", "利润 x3！"};
-    const BoosterDef truck{"BoosterTruckSpeed", "boost_truck", 20, "观看视频：卡车速度翻倍，持续 60 秒", "卡车速度 x2！"};
+    const BoosterDef production{"BoosterProductionSpeed", "boost_speed", 220, "生产速度翻倍", "生产速度 x2！",
+                                Boosters::BoosterProductionSpeed::kTimeScale};
+    const BoosterDef profit{"BoosterProfitValue", "boost_profit", 120, "利润翻三倍", "利润 x3！"};
+    const BoosterDef truck{"BoosterTruckSpeed", "boost_truck", 20, "卡车速度翻倍", "卡车速度 x2！"};
     reload->AddTimer(BoosterButton<Boosters::BoosterProductionSpeed>(bar, production));
     reload->AddTimer(BoosterButton<Boosters::BoosterProfitValue>(bar, profit));
     reload->AddTimer(BoosterButton<Boosters::BoosterTruckSpeed>(bar, truck));
